When the test HTTP(S) server cannot start, its constructor throws "test server: " followed by whatever text GLib supplied, or a bare "cannot start the server". That does not say whether loading the certificate or opening the port failed, nor which files or port were involved.

Make a start-up failure name the step that failed, with the certificate and key paths or the requested port, and keep GLib's reason when there is one. The exception stays a std::runtime_error whose text begins with "test server: ". A server that starts normally should behave as it does today.

The server's whole start-up lives in one lambda on the server thread. It loads the certificate when there is one, creates the SoupServer, registers serve, listens, reads the port back and builds the base URL. All of these steps share a single GError called err, and a null server pointer is the only sign that something went wrong. When the code reaches the locked block, it still has the reason but no longer knows which step produced it.

The constructor then throws "test server: " plus impl_->error. That string is err->message if GLib filled err, and "cannot start the server" otherwise. GLib's messages vary in how much context they carry. A missing file probably gets named, but a malformed PEM file probably does not, so the reader may see a reason with no hint of which authority or which port it concerns.

This matters because the updater's tests use more than one authority and run a plain server beside an HTTPS one. A failure in a fixture's setup is usually read from a test log, where the exception text is all there is. The code that failed knows the paths and the port exactly, so it should put them in the message.

There is a second awkwardness in the same handover. The constructor decides that start-up failed by testing whether impl_->error is empty. An empty GLib message would therefore look like success, and the constructor would return an object with no base URL and no loop. That is unlikely in practice, but failure should not be encoded as non-empty text.

I could keep the shared err and add a step string that each branch sets before its call. That is the smallest change, but it adds another variable to keep in step with the null checks, and the cleanup paths stay spread through the lambda. I prefer to let each step throw at the point where it fails, while it still has its own arguments at hand.

So I split the work into two functions. make_server loads the certificate and creates the SoupServer, and start_listening opens the port and returns the base URL. Both report through setup_error, which keeps the "test server: " prefix, adds the step and then GLib's message, and frees the GError. When GLib sets no GError, the text says "no reason given", so in that case the sentence does not end in an empty reason.

An exception thrown on the server thread must not leave the thread function, because that would end the program. A std::promise<void> fits here, since it carries either completion or an exception to the waiting thread. It replaces the condition variable, the ready flag and the error string together. The catch block is catch (...), so a std::bad_alloc during these steps also reaches the constructor instead of terminating the process.

The mutex stays, because it still guards routes between serve and route. The locked block in the thread is no longer needed for base, loop and ctx. They are written before started.set_value(), and the constructor's get() returns only after that, so the writes are visible to the constructing thread. Calling get_future() after the thread has started is also fine: the promise keeps the result if the thread finishes first, which is the case the old predicate on ready handled.

Ownership needs care once steps can throw. The certificate and the server are held in an ObjectPtr, a unique_ptr whose deleter calls g_object_unref, so a failed listen cannot leak the server. In the catch block I reset server before passing the exception on. This releases it while the context is still the thread default, as g_clear_object does now, and it also means the following if (server) is true only for a server that is listening.

The shutdown order must stay the same too. After the loop ends, the thread disconnects the server, releases it, unrefs the loop, and only then pops and unrefs the context. Leaving the release to the end of the lambda would move it after g_main_context_unref, so I call server.reset() explicitly where g_object_unref stands today.

The constructor still has to join before it throws. Destroying a joinable std::thread calls std::terminate, and the destructor does not run for an object whose constructor throws. I therefore catch around get(), join, and rethrow. The join also ensures that the thread has finished with Impl before impl_ is destroyed during unwinding.

As an example, take TestServer(nullptr, 8080) when another process holds the port, and suppose GLib's message is "Address already in use". Today the exception reads "test server: Address already in use". With the new lines it reads "test server: cannot listen on 127.0.0.1, port 8080: Address already in use". If the requested port is 0, the step says "any free port" instead, because printing port 0 would mislead.

For a certificate, suppose the paths are /tmp/a-server.pem and /tmp/a-server.key, and GLib reports "No PEM-encoded certificate found". The present text is "test server: No PEM-encoded certificate found", and the new text is "test server: cannot load the certificate /tmp/a-server.pem with the key /tmp/a-server.key: No PEM-encoded certificate found". I name both files because g_tls_certificate_new_from_files reads both and either one may be at fault. In the successful case, the base URL is still built from the scheme, 127.0.0.1 and the port read back from the server.

A test should start a plain server, take its port from url(""), and construct a second one on that port, expecting a std::runtime_error that contains the prefix and the port number. Another should pass a TestAuthority whose server_pem holds plain text and look for both paths in the message. Neither should compare GLib's own wording, which can differ between versions and locales. Any caller that matches the complete old text would need adjusting, and that still has to be checked, but the exception type and the prefix do not change.

@@ -4,7 +4,8 @@
 
 #include <libsoup/soup.h>
 
-#include <condition_variable>
+#include <exception>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -65,21 +66,64 @@
   return a;
 }
 
-// The mutex guards routes for the server's whole life. The thread sets base, error, loop and ctx
-// once, before ready, and they stay unchanged afterwards.
+// The mutex guards routes for the server's whole life. The thread sets base, loop and ctx once,
+// before it completes started, and they stay unchanged afterwards. A failed start completes
+// started with the exception that the constructor throws.
 struct TestServer::Impl {
   std::mutex mu;
-  std::condition_variable cv;
   std::map<std::string, Response> routes;
   std::string base;
-  std::string error;
-  bool ready = false;
+  std::promise<void> started;
   GMainLoop* loop = nullptr;
   GMainContext* ctx = nullptr;
   std::thread thread;
 };
 
 namespace {
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// The error for a step of the start that failed: the step with its files or port, then GLib's
+// reason when it gave one. Frees `err`, which may be null.
+std::runtime_error setup_error(const std::string& step, GError* err) {
+  std::string reason = err ? err->message : "no reason given";
+  g_clear_error(&err);
+  return std::runtime_error("test server: " + step + ": " + reason);
+}
+
+// A server that does not listen yet: HTTPS with the certificate, or plain HTTP when `cert` is empty.
+ObjectPtr<SoupServer> make_server(const std::string& cert, const std::string& key) {
+  ObjectPtr<SoupServer> server;
+  if (cert.empty()) {
+    server.reset(soup_server_new(nullptr, nullptr));
+  } else {
+    GError* err = nullptr;
+    ObjectPtr<GTlsCertificate> c(g_tls_certificate_new_from_files(cert.c_str(), key.c_str(), &err));
+    if (!c) throw setup_error("cannot load the certificate " + cert + " with the key " + key, err);
+    server.reset(soup_server_new("tls-certificate", c.get(), nullptr));
+  }
+  if (!server) throw setup_error("cannot create the server", nullptr);
+  return server;
+}
+
+// Opens the port and returns the base of the server's URLs.
+std::string start_listening(SoupServer* server, bool https, int port) {
+  auto opts = SoupServerListenOptions(SOUP_SERVER_LISTEN_IPV4_ONLY | (https ? SOUP_SERVER_LISTEN_HTTPS : 0));
+  GError* err = nullptr;
+  if (!soup_server_listen_local(server, static_cast<guint>(port), opts, &err)) {
+    std::string wanted = port == 0 ? "any free port" : "port " + std::to_string(port);
+    throw setup_error("cannot listen on 127.0.0.1, " + wanted, err);
+  }
+  // The port is read back from the server because port 0 lets the system choose a free one.
+  GSList* uris = soup_server_get_uris(server);
+  int bound = g_uri_get_port(static_cast<GUri*>(uris->data));
+  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  return std::string(https ? "https" : "http") + "://127.0.0.1:" + std::to_string(bound);
+}
 
 void serve(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
   auto* impl = static_cast<TestServer::Impl*>(data);
@@ -110,63 +154,40 @@
     // The context must be the thread's default before the server is created, so that its sockets
     // are served by the loop run below and not by the main context.
     g_main_context_push_thread_default(ctx);
-    GError* err = nullptr;
-    SoupServer* server = nullptr;
-    if (!cert.empty()) {
-      GTlsCertificate* c = g_tls_certificate_new_from_files(cert.c_str(), key.c_str(), &err);
-      if (c) {
-        server = soup_server_new("tls-certificate", c, nullptr);
-        g_object_unref(c);
-      }
-    } else {
-      server = soup_server_new(nullptr, nullptr);
+    ObjectPtr<SoupServer> server;
+    // started is completed on success and failure alike; otherwise a server that could not start
+    // would leave the constructor waiting forever.
+    try {
+      server = make_server(cert, key);
+      soup_server_add_handler(server.get(), nullptr, serve, impl, nullptr);
+      impl->base = start_listening(server.get(), !cert.empty(), port);
+      impl->loop = g_main_loop_new(ctx, FALSE);
+      impl->ctx = ctx;
+      impl->started.set_value();
+    } catch (...) {
+      // A failed listen leaves a server behind; without it the loop below is skipped.
+      server.reset();
+      impl->started.set_exception(std::current_exception());
     }
     if (server) {
-      soup_server_add_handler(server, nullptr, serve, impl, nullptr);
-      auto opts = SoupServerListenOptions(SOUP_SERVER_LISTEN_IPV4_ONLY | (cert.empty() ? 0 : SOUP_SERVER_LISTEN_HTTPS));
-      // Clearing the pointer on a failed listen sends the code below down the error path, with the
-      // reason in err.
-      if (!soup_server_listen_local(server, static_cast<guint>(port), opts, &err)) g_clear_object(&server);
-    }
-    {
-      std::lock_guard lock(impl->mu);
-      if (server) {
-        // The port is read back from the server because port 0 lets the system choose a free one.
-        GSList* uris = soup_server_get_uris(server);
-        auto* uri = static_cast<GUri*>(uris->data);
-        impl->base =
-            std::string(cert.empty() ? "http" : "https") + "://127.0.0.1:" + std::to_string(g_uri_get_port(uri));
-        g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-        impl->loop = g_main_loop_new(ctx, FALSE);
-        impl->ctx = ctx;
-      } else {
-        impl->error = err ? err->message : "cannot start the server";
-      }
-      g_clear_error(&err);
-      // Set on success and failure alike; otherwise a server that could not start would leave the
-      // constructor waiting forever.
-      impl->ready = true;
-    }
-    impl->cv.notify_all();
-    if (server) {
       g_main_loop_run(impl->loop);
-      soup_server_disconnect(server);
-      g_object_unref(server);
+      soup_server_disconnect(server.get());
+      // Released here and not at the end of the thread, while its context is still alive.
+      server.reset();
       g_main_loop_unref(impl->loop);
     }
     g_main_context_pop_thread_default(ctx);
     g_main_context_unref(ctx);
   });
-  std::unique_lock lock(impl_->mu);
-  // The condition also covers a thread that finished its setup before this wait began, when the
-  // notification has already passed.
-  impl_->cv.wait(lock, [&] { return impl_->ready; });
-  if (!impl_->error.empty()) {
-    lock.unlock();
+  // The promise keeps its result, so this also covers a thread that finished its setup before the
+  // wait began. A failed start is rethrown here.
+  try {
+    impl_->started.get_future().get();
+  } catch (...) {
     // A throwing constructor gets no destructor call, and destroying a thread that is still
     // joinable ends the program, so it is joined here first.
     impl_->thread.join();
-    throw std::runtime_error("test server: " + impl_->error);
+    throw;
   }
 }
 
